Adding an option to the serve verb today means matching its name as text in up to three places besides its declaration's own row: a branch, a table of bounds and an assignment. If the assignment is forgotten, the number is range-checked, accepted and silently dropped. Whether a log level is accepted also depends on the error text being empty beforehand.

I want each serve option's bounds and destination stated together, once, so a limit cannot be checked without also being stored, and success judged from the value alone. Option names, bounds, units, defaults and the messages users get for bad values must stay as they are.

Today a value travels from a `Given` to a `ServeSettings` through two functions. `apply` compares the option's name against a chain of string literals and assigns the text options directly. Any name it does not know goes on to `apply_limit`, which searches `LIMITS` for the bounds, parses the number, and then compares the name again against a second chain of literals to choose the field. The comment above `SERVE` admits the arrangement: an option needs either a branch, or both a row and an assignment.

The weak point is the second chain in `apply_limit`. Its `if` statements are independent and have no final `else`, and `return true` follows them unconditionally. A name that has a row in `LIMITS` but no matching assignment therefore passes the range check, stores nothing and reports success. The operator sets a limit, the start goes on, and the default stays in force without a word. A misspelt literal in that chain has the same effect, and the compiler cannot notice either mistake.

To make this concrete, suppose a maintainer adds a limit with a row bounded by 1 and 100 and forgets the assignment. A value of 500 is refused with a proper message, which makes the option look finished. A value of 50 returns true and disappears. With the new shape, a numeric row is built by a constructor that takes the two bounds and the setter together, so a row without a setter argument does not compile.

The second awkwardness is in the `log-level` branch. It writes a message when `priority_of` refuses the word, and then returns `error.empty()`. If `error` already holds text on entry, the valid word `debug` is stored and the function still returns false. The comment above `apply` turns this into a rule for the caller, who must pass an empty string. A function that returns a bool should not need that rule, because `priority_of` already gives the answer.

I solve both with one table, `SETTINGS`, whose rows hold a name and the function that stores the value. Text rows carry a function that receives the string and returns whether it is acceptable. Number rows carry the low and high bounds and a function that receives a number already known to lie within them. `apply` becomes one loop over that table, and `apply_limit` has no separate job left.

A smaller remedy would be to turn the independent `if` statements into an `else if` chain that ends in an error. That would catch a forgotten assignment when someone tries the option, but the name would still be written in two places for each limit, and the bounds would stay far from the field they protect. Keeping the bounds, the unit conversion and the destination in one row is what removes the mistake.

I also consider storing a pointer to the field instead of a function. The fields differ too much for that: there are strings, booleans, `int` counts, a `size_t`, and `TimeNs` values that need multiplying by `NS_PER_MS` or `NS_PER_SECOND`. `listen` appends to a vector instead of assigning. Lambdas without captures cover all of these, convert to plain function pointers, and keep the conversion beside the field. They also need no header that the code does not already use.

I leave the option declarations in `SERVE` alone. Their names are also what the configuration file accepts, and the operator's verbs read that file through `serve_verb()`, so the declarations serve more than this one start. A declared option therefore still needs one row in `SETTINGS`, found by name. If that row is missing, the loop ends and `apply` fails with a message that says so, which is loud on the first use. This replaces the old closing message about not being a limit, which would no longer describe the situation.

The table has to come after `ServeSettings`, because its functions reach into that struct's members. The old `LIMITS` stood before the struct and needed only names and numbers. The remark about casts moves along with the bounds, since it is still true: the largest upper bound is `1 << 30`, which is 1073741824 and fits a 32-bit `int`.

For ordinary input nothing changes. `--answer-delay 200` lies within 0 and 60000 and gives 200 times `NS_PER_MS`, or 200000000 nanoseconds, under both arrangements. `--idle-timeout 0` is below its lower bound of 1, and both answer that `--idle-timeout` takes a whole number from 1 to 86400. That parsing and that message stay in the loop as they are, so the wording cannot drift.

The word message needs a little care. At present it is one complete literal for `--log-level`. In the new form the row supplies the list of accepted words, and `apply` puts the option's name and " is " in front of it. For `--log-level loud` the result is again "--log-level is error, warning, notice, info or debug". The other text rows always return true, so they never produce a message and can leave the list empty.

Three rows deserve a second look. `config` has nothing to store, and today's branch simply returns true, so its function accepts the value and does nothing. The switches `allow-async-commit` and `proxy-protocol` compare the value with "yes", exactly as before, so a "no" from the configuration file still sets the field to false. Repeated values behave as they do now: `listen` collects them and the others keep the last one.

The cost is a linear search with string comparisons for each given option, which is also what the present chains do. It runs once per option at start, so a map would add machinery without a useful gain. Each row is somewhat wider because of the lambda's parameter list, and I accept that in exchange for having the whole rule on one or two lines.

Tests should pin the behaviour from the outside, since these functions have internal linkage. A useful one walks over every option of `serve_verb()`, gives each a valid value together with an otherwise unusable start, and checks that the failure is never the missing-row message. Others should try a number just below and just above a bound, and an unknown log level, and compare the exact texts. The stored units are best checked through a limit whose effect shows quickly, such as the answer delay.

@@ -23,8 +23,8 @@
 // is built on the open store.
 const char* const DEFAULT_STORE = "claims.db";
 
-// Each row needs a counterpart below: a branch in apply, or both a row in LIMITS and an assignment
-// in apply_limit. The name is matched as text in all of them.
+// Each row needs one counterpart below, a row in SETTINGS, which says what becomes of the value.
+// The two are matched by name, as text.
 const Verb SERVE = {
     "serve",
     "[serve] --listen tcp://ADDR:PORT|tls://ADDR:PORT ... [options]",
@@ -57,14 +57,6 @@
     },
 };
 
-struct Limit { const char* name; long low, high; };
-// The upper bounds also keep the later casts to int in range: the largest here, 1 << 30, is
-// 1073741824, below the 2147483647 a 32-bit int holds.
-const Limit LIMITS[] = {{"answer-delay", 0, 60000}, {"idle-timeout", 1, 86400}, {"max-call-time", 1, 7 * 86400},
-                        {"max-frames", 1, 100000000}, {"max-calls", 1, 1000000}, {"max-preamble", 0, 1 << 30},
-                        {"max-calls-per-peer", 1, 1000000}, {"handshake-timeout", 1, 3600}, {"threads", 1, 1024},
-                        {"stale-after", STALE_AFTER_LEAST_S, 365L * 86400}, {"resubmit-window", 0, 365L * 86400}};
-
 struct ServeSettings {
     ServeOptions server;
     StoreOptions store{DEFAULT_STORE};
@@ -72,59 +64,81 @@
     Priority log_level = Priority::info;
 };
 
-// Finds the option's row in LIMITS, has whole_number check the text against its bounds, then
-// stores the number in the field's own unit. `--answer-delay 200` becomes 200 * NS_PER_MS, while
-// `--idle-timeout 30` becomes 30 * NS_PER_SECOND. A name with no row ends in the error after the
-// loop.
-bool apply_limit(const Given& g, ServeSettings& s, std::string& error) {
-    ServeOptions& o = s.server;
-    for (const Limit& l : LIMITS) {
+// How one option's value reaches its field: as text, or as a whole number within bounds. The
+// constructors see to it that a row has either `text` or `number`, and a number its bounds.
+struct Setting {
+    using Text = bool (*)(ServeSettings& s, const std::string& value);   // false: not a value it takes
+    using Number = void (*)(ServeSettings& s, long n);                   // n is within the bounds
+
+    // `taken` lists the values there are, for the message when `set` refuses one.
+    Setting(const char* option, Text set, const char* taken = "") : name(option), text(set), words(taken) {}
+    Setting(const char* option, long least, long most, Number set)
+        : name(option), low(least), high(most), number(set) {}
+
+    const char* name;
+    Text text = nullptr;
+    const char* words = "";
+    long low = 0, high = 0;
+    Number number = nullptr;
+};
+
+// Each number is stored in its field's own unit. The upper bounds also keep the casts to int in
+// range: the largest here, 1 << 30, is 1073741824, below the 2147483647 a 32-bit int holds.
+const Setting SETTINGS[] = {
+    {"listen", [](ServeSettings& s, const std::string& v) { s.server.listen.push_back(v); return true; }},
+    {"cert", [](ServeSettings& s, const std::string& v) { s.server.tls.cert = v; return true; }},
+    {"key", [](ServeSettings& s, const std::string& v) { s.server.tls.key = v; return true; }},
+    {"client-ca", [](ServeSettings& s, const std::string& v) { s.server.tls.client_ca = v; return true; }},
+    {"store", [](ServeSettings& s, const std::string& v) { s.store.path = v; return true; }},
+    {"name", [](ServeSettings& s, const std::string& v) { s.store.name = v; return true; }},
+    {"stale-after", STALE_AFTER_LEAST_S, 365L * 86400,
+     [](ServeSettings& s, long n) { s.store.stale_after_s = static_cast<int>(n); }},
+    {"resubmit-window", 0, 365L * 86400,
+     [](ServeSettings& s, long n) { s.store.resubmit_window_s = static_cast<int>(n); }},
+    {"allow-async-commit",
+     [](ServeSettings& s, const std::string& v) { s.store.allow_async_commit = v == "yes"; return true; }},
+    {"answer-delay", 0, 60000, [](ServeSettings& s, long n) { s.server.answer_delay = n * NS_PER_MS; }},
+    {"idle-timeout", 1, 86400, [](ServeSettings& s, long n) { s.server.limits.idle = n * NS_PER_SECOND; }},
+    {"max-call-time", 1, 7 * 86400, [](ServeSettings& s, long n) { s.server.limits.longest = n * NS_PER_SECOND; }},
+    {"max-frames", 1, 100000000, [](ServeSettings& s, long n) { s.server.limits.most_frames = static_cast<int>(n); }},
+    {"max-calls", 1, 1000000, [](ServeSettings& s, long n) { s.server.most_calls = static_cast<int>(n); }},
+    {"max-preamble", 0, 1 << 30,
+     [](ServeSettings& s, long n) { s.server.limits.preamble_bytes = static_cast<size_t>(n); }},
+    {"max-calls-per-peer", 1, 1000000,
+     [](ServeSettings& s, long n) { s.server.most_calls_per_peer = static_cast<int>(n); }},
+    {"handshake-timeout", 1, 3600, [](ServeSettings& s, long n) { s.server.handshake_timeout = n * NS_PER_SECOND; }},
+    {"threads", 1, 1024, [](ServeSettings& s, long n) { s.server.threads = static_cast<int>(n); }},
+    {"proxy-protocol", [](ServeSettings& s, const std::string& v) { s.server.proxy_protocol = v == "yes"; return true; }},
+    {"metrics", [](ServeSettings& s, const std::string& v) { s.server.metrics = v; return true; }},
+    {"log", [](ServeSettings& s, const std::string& v) { s.log = v; return true; }},
+    {"log-level", [](ServeSettings& s, const std::string& v) { return priority_of(v, s.log_level); },
+     "error, warning, notice, info or debug"},
+    // Nothing to store: serve_main has read the file by the time the values are applied.
+    {"config", [](ServeSettings&, const std::string&) { return true; }},
+};
+
+// Finds the option's row in SETTINGS and has it store the value, a number only once whole_number
+// has checked it against the row's bounds. `--answer-delay 200` becomes 200 * NS_PER_MS, while
+// `--idle-timeout 30` becomes 30 * NS_PER_SECOND. Later values overwrite earlier ones, except for
+// listen, which collects them all. A name with no row ends in the error after the loop.
+bool apply(const Given& g, ServeSettings& s, std::string& error) {
+    for (const Setting& l : SETTINGS) {
         if (std::string(g.option_def->name) != l.name) continue;
+        if (l.text) {
+            if (l.text(s, g.value)) return true;
+            error = std::string("--") + l.name + " is " + l.words;
+            return false;
+        }
         long n = 0;
         if (!whole_number(g.value, l.low, l.high, n)) {
             error = std::string("--") + l.name + " takes a whole number from " + std::to_string(l.low) + " to " + std::to_string(l.high);
             return false;
         }
-        std::string name = l.name;
-        if (name == "answer-delay") o.answer_delay = n * NS_PER_MS;
-        if (name == "idle-timeout") o.limits.idle = n * NS_PER_SECOND;
-        if (name == "max-call-time") o.limits.longest = n * NS_PER_SECOND;
-        if (name == "max-frames") o.limits.most_frames = static_cast<int>(n);
-        if (name == "max-calls") o.most_calls = static_cast<int>(n);
-        if (name == "max-preamble") o.limits.preamble_bytes = static_cast<size_t>(n);
-        if (name == "max-calls-per-peer") o.most_calls_per_peer = static_cast<int>(n);
-        if (name == "handshake-timeout") o.handshake_timeout = n * NS_PER_SECOND;
-        if (name == "threads") o.threads = static_cast<int>(n);
-        if (name == "stale-after") s.store.stale_after_s = static_cast<int>(n);
-        if (name == "resubmit-window") s.store.resubmit_window_s = static_cast<int>(n);
+        l.number(s, n);
         return true;
     }
-    error = std::string("--") + g.option_def->name + " is not a limit";
+    error = std::string("--") + g.option_def->name + " has no row in SETTINGS";
     return false;
-}
-
-// Later values overwrite earlier ones, except for listen, which collects them all. Names not
-// handled here fall through to apply_limit. The caller must pass an empty `error` and stop at the
-// first failure, because the log-level branch judges success by whether `error` is still empty.
-bool apply(const Given& g, ServeSettings& s, std::string& error) {
-    std::string name = g.option_def->name;
-    ServeOptions& o = s.server;
-    if (name == "listen") o.listen.push_back(g.value);
-    else if (name == "cert") o.tls.cert = g.value;
-    else if (name == "key") o.tls.key = g.value;
-    else if (name == "client-ca") o.tls.client_ca = g.value;
-    else if (name == "store") s.store.path = g.value;
-    else if (name == "name") s.store.name = g.value;
-    else if (name == "allow-async-commit") s.store.allow_async_commit = g.value == "yes";
-    else if (name == "log") s.log = g.value;
-    else if (name == "proxy-protocol") o.proxy_protocol = g.value == "yes";
-    else if (name == "metrics") o.metrics = g.value;
-    else if (name == "config") return true;
-    else if (name == "log-level") {
-        if (!priority_of(g.value, s.log_level)) error = "--log-level is error, warning, notice, info or debug";
-        return error.empty();
-    } else return apply_limit(g, s, error);
-    return true;
 }
 
 // Checks what depends on several options at once, so it can run only after the last apply. Most
